The overhead benchmark judges the 1.30 goal at a single `buf_num`, 4, although the library accepts 1 to 9 and each value changes how much memory the copies go through. A regression at either end of the range goes unnoticed. The benchmark should measure the smallest ring, 4 and the largest ring in one run, and report memcpy time, encode time and their ratio for each. It should also say so when the encoder's surface count differs from the memcpy's buffer count. The encode benchmark's name may gain the `buf_num` as its argument.

The present program opens its encoder with `kBufNum`, which is 4, and registers the memcpy with `kBufNum + 1`, so 5 rotating buffers. After the run it looks up those two results and prints one ratio against the goal of 1.30. The goal is therefore only ever checked for one ring size, while `hwavc_enc_open` takes a `buf_num` from 1 to 9.

The ring size matters because it decides how much memory is written in rotation. A 1080p 4:2:0 frame is 3,110,400 bytes, so 2 buffers cover about 6.2 MB, 5 cover about 15.6 MB and 10 cover about 31.1 MB. On many machines the first probably fits in the last-level cache and the last probably does not. The library's own copy and a plain memcpy need not slow down equally across that range, so a ratio at 5 buffers says little about the ratio at 2 or 10.

I want three sizes: 1, 4 and `HWAVC_MAX_BUF_NUM`. The value 4 stays so that the figure people already know remains in the output, and the other two are the limits. Taking the upper one from the internal header, which this program already uses for the surface count, keeps the benchmark in step if the library's limit moves. Running all nine values would triple the running time again, and the values in between would probably only fill in the curve between these points.

Each memcpy has to match its encoder. The rule that pass-through needs AsyncDepth + 1 surfaces is currently written out at the registration and again in the lookup string. With three sizes I put it in one small function, `surfaces_for`, and both the registration and the table use it. For `buf_num` 1 it gives 2, for 4 it gives 5, and for 9 it gives 10.

That rule is still an assumption about the stand-in, and today nothing checks it. `encode_bench` already publishes the real number as the `surfaces` counter, and `ResultReporter` can read a counter back. So the table compares the two and prints a line under the row when they differ. I prefer this to turning the ratio into n/a, because the explanation of n/a says that a figure was not measured, which would be false here. The times are still real; only the comparison is weaker.

For the order of the runs I register the pairs inside one loop, so each memcpy is followed directly by the encode run it is compared with. The alternative is to register each benchmark once with three `Arg` calls, but then all the memcpy runs come first, and a change in clock speed or load between the groups would distort the ratios. Registering the same function name several times is harmless here, because the results are keyed by name and argument, and the arguments differ.

The encode benchmark now has an argument, so the name its result is looked up by becomes `hwavc_enc_encode_1080p_passthrough/4` instead of the bare name. A `--benchmark_filter` that contains the old name still matches, and now selects all three sizes. One that ends in `$` right after the old name matches neither today nor afterwards, because the full name goes on with the minimum time, the repetitions and `real_time`. The name `memcpy_1080p_frame/5` stays as it is and gains `/2` and `/10` beside it.

The printed summary changes from one sentence and one ratio line to a table with a row per `buf_num`. Suppose the medians at 4 are 200 us for memcpy and 240 us for the encoder. Today that prints those two times and a ratio of 1.20, and nothing is known about 1 or 9. With the table, the row for 4 shows 200.00, 240.00 and 1.20, and the rows for 1 and 9 show their own figures. If a filter leaves out the memcpy, the present summary prints no times at all, only an n/a ratio. The table still shows the encode time, with n/a for the memcpy and the ratio, and the closing note explains the n/a as before.

There is no pass or fail here to put in a unit test, since the program reports and returns 0. What I would check by hand is a full run, which should give three rows with 2, 5 and 10 buffers and no mismatch line, and a filtered run, which should show n/a rather than 0. Whether the stand-in really offers 10 surfaces at `buf_num` 9 still has to be confirmed by that first run, and the mismatch line would reveal it if it does not.

@@ -2,7 +2,9 @@
 // hwavc_enc_encode with the runtime stand-in in pass-through mode (no
 // encoding, no pixel reads) against one memcpy of the frame, measured in this
 // run. The memcpy writes into as many rotating buffers as the library has
-// surfaces. Goal: at most 1.3 times the memcpy.
+// surfaces. Both are measured at several values of buf_num, since the number
+// of surfaces decides how much memory the copies go through. Goal: at most 1.3
+// times the memcpy at each of them.
 #include <string.h>
 
 #include "hwavc_bench_support.h"
@@ -12,10 +14,14 @@
 
 using hwavc_bench::kHeight;
 using hwavc_bench::kWidth;
-const int kBufNum = 4;
+// The smallest ring the library takes, a middle one and the largest.
+const int kBufNums[] = {1, 4, HWAVC_MAX_BUF_NUM};
+
+// Pass-through holds no frame for B pictures: AsyncDepth + 1 surfaces.
+int surfaces_for(int buf_num) { return buf_num + 1; }
 
 void encode_bench(benchmark::State &state) {
-  hwavc_enc_data *enc = hwavc_bench::open_1080p(state, kBufNum);
+  hwavc_enc_data *enc = hwavc_bench::open_1080p(state, (int)state.range(0));
   if (!enc) return;
   quarn_frame *frame = hwavc_bench::make_frame(kWidth, kHeight, 0);
   quarn_frame *out = nullptr;
@@ -48,27 +54,41 @@
   quarn_frame_free(frame);
 }
 
+// The table's row for one buf_num, and a line below it when the encoder did
+// not have as many surfaces as the memcpy had buffers.
+void print_row(const bench::ResultReporter &results, int buf_num, bool *missing) {
+  const int buffers = surfaces_for(buf_num);
+  const std::string encode_name = "hwavc_enc_encode_1080p_passthrough/" + std::to_string(buf_num);
+  double copy = 0, encode = 0, surfaces = 0;
+  bool copied = results.seconds("memcpy_1080p_frame/" + std::to_string(buffers), &copy);
+  bool encoded = results.seconds(encode_name, &encode);
+  printf("%8d %8d %10s %10s %6s\n", buf_num, buffers, bench::cell(copied, copy * 1e6, missing).c_str(),
+         bench::cell(encoded, encode * 1e6, missing).c_str(),
+         bench::cell(copied && encoded, encode / copy, missing).c_str());
+  if (results.counter(encode_name, "surfaces", &surfaces) && (int)surfaces != buffers) {
+    printf("         the encoder has %d surfaces, the memcpy %d buffers: not a like-for-like ratio\n", (int)surfaces,
+           buffers);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   hwavc_bench::load_standin("passthrough");
-  // Pass-through holds no frame for B pictures: AsyncDepth + 1 surfaces.
-  benchmark::RegisterBenchmark("memcpy_1080p_frame", memcpy_bench)->Arg(kBufNum + 1)->MinTime(0.3)->Repetitions(5)
-      ->ReportAggregatesOnly(true)->UseRealTime();
-  benchmark::RegisterBenchmark("hwavc_enc_encode_1080p_passthrough", encode_bench)->MinTime(0.3)->Repetitions(5)
-      ->ReportAggregatesOnly(true)->UseRealTime();
+  // Each memcpy runs right before the encoder it is compared with.
+  for (int buf_num : kBufNums) {
+    benchmark::RegisterBenchmark("memcpy_1080p_frame", memcpy_bench)->Arg(surfaces_for(buf_num))->MinTime(0.3)
+        ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    benchmark::RegisterBenchmark("hwavc_enc_encode_1080p_passthrough", encode_bench)->Arg(buf_num)->MinTime(0.3)
+        ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   bench::ResultReporter results;
   benchmark::RunSpecifiedBenchmarks(&results);
-  double copy = 0, encode = 0;
   bool missing = false;
-  bool measured = results.seconds("memcpy_1080p_frame/" + std::to_string(kBufNum + 1), &copy) &&
-                  results.seconds("hwavc_enc_encode_1080p_passthrough", &encode);
-  if (measured) {
-    printf("\ntime per 1080p frame, same run (median of 5): memcpy %.1f us, hwavc_enc_encode %.1f us\n", copy * 1e6,
-           encode * 1e6);
-  }
-  printf("hwavc_enc_encode / memcpy = %s (goal <= 1.30)\n", bench::cell(measured, encode / copy, &missing).c_str());
+  printf("\ntime per 1080p frame, same run (median of 5); ratio: hwavc_enc_encode / memcpy (goal <= 1.30)\n");
+  printf("%8s %8s %10s %10s %6s\n", "buf_num", "buffers", "memcpy us", "encode us", "ratio");
+  for (int buf_num : kBufNums) print_row(results, buf_num, &missing);
   bench::note_missing(missing);
   benchmark::Shutdown();
   return 0;
